Compaction can ask for far more blocks than it needs. When a stored file has a block near the end of the database and a long rest of its chain lower down, the run reads the whole rest into memory and allocates room for it, even if the free blocks below cannot hold it. The surplus is then handed back. Meanwhile the database can grow, so compacting on a full disk may fail although the move itself needs no extra space. Compaction should stay within the free space below the blocks being moved, with the same final result.

`moveFileBlocks` moves the stored-file blocks of one run together. If a chain goes on below the run, the function tries to take the rest of that chain along, because one write then switches the whole chain. The comment above it already admits that the rest may not fit below the run, and in that case the run's blocks move alone. The fallback is sound, but the point at which it is chosen is wrong.

Today the loop follows every such chain to its end, keeps a full copy of each block in `below`, and appends its number to `blocks`. Only then does it call `m_allocation.allocate(blocks.size(), targets)`. Whether the rest fits is judged afterwards, by looking for a target at or beyond `m_compactRun->first`. If there is one, all targets are released, `below` is cleared, and a second allocation is made for `runBlocks` alone.

So the code finds out that there is no room by taking the room. `allocate` marks its blocks in use on disk before it returns, and when the file has fewer free blocks than requested, the remainder can only come from past the end of the file. If the disk has no space for that, the allocation probably fails, and `moveFileBlocks` returns false before it ever reaches the fallback. A compaction that needs one free block, and has it, then stops.

A small example shows it. Take a file of 1001 blocks with 1000 in use, where block 1000 is a stored-file block whose chain continues through 500 blocks lower down. The run is just block 1000, and exactly one block below it is free. The present lines gather all 500 blocks, ask for 501, and so want 500 blocks more than the file has free. Some target is then at or beyond 1000, everything is released, and one block is allocated after all.

The number needed to decide this beforehand is already at hand. The comment in `compactBlocks` states that `allocated` equals the number of blocks in use once the moved ones are freed. When the file blocks of a run are about to move, the runs above it are done and its other blocks have moved, so only those file blocks are in use at or beyond `run.first`. Below it, `allocated` minus the run's file blocks are in use. After the run's own blocks have gone down, `run.first - allocated` blocks remain free there, and that is exactly what the rests of the chains may use.

I put that number in `CompactRun` as `spare`, because the struct is defined in this file and `moveFileBlocks` already reads the run through `m_compactRun`. An extra parameter would change a declaration in the class header for no gain. The value has to be set just before the file blocks move, not when the run is read, because a directory block dropped during the run lowers `allocated` and so leaves one more block free.

The gathering then stops itself. After a block has been confirmed as the continuation of its chain, and before it is kept, `below.size()` is compared with `spare`. If they are equal, no free block is left for it, so the gathering returns false, and `below` and `blocks` go back to the run alone. I keep the comparison after the signature and back-link checks, so that a link that does not really belong to the chain is still passed over and does not count as a rest that is too long.

With the example above, `spare` is 1000 - 1000, which is 0. The first block of the rest is read, recognised as part of the chain, and refused, so a single block is allocated. For a case that fits, take 2000 blocks with 1000 in use and a run starting at 1744: `spare` is 744. A rest of 500 blocks is gathered completely and moves with the run, as it does now. A rest of 745 blocks is refused at its last block, where the present lines would have received a target at or beyond 1744.

The old check on the targets becomes redundant and should go. Since allocation takes the lowest free block, a request of at most `spare` plus the run's own blocks is met entirely below `run.first`, and a larger request is no longer made. That is the same boundary the old check found after the fact, so the same cases move the whole chain, the same cases fall back, and the order of `blocks` is unchanged. Keeping the release-and-retry branch would only leave code that suggests growth is still expected.

I considered deciding chain by chain, so that a short rest still moves when another one is too long. That would mix whole-chain moves with back links switched later in the same run, a combination that the recovery of a stopped compaction would then have to be checked against. The problem here is the oversized request, so I keep the present all-or-nothing choice. Simply retrying after a failed allocation would be weaker still, because the file would grow first whenever the disk allows it.

There is a side benefit for large stored files. At present a rest that does not fit is read and held in full for each run that meets it, at 4096 bytes a block. With the limit, at most `spare` blocks of it are held, and near the end of a compaction that number is close to zero. The extra marking and zeroing of blocks that are given straight back also disappears.

A test should build a file in which the first block of a chain lies at the end and its rest lies below, with only one free block, then compact it and check that no write goes to a block at or past the original block count. The write hook receives every block number, so it can observe this. The stored file must read back the same afterwards, and the file must have exactly the allocated length. A second case with ample free space should confirm that the whole chain still moves.

@@ -1,5 +1,7 @@
 // Compaction: every block at or beyond the allocated count moves to the lowest free block and
 // every reference to it is changed; then the file is cut to exactly the allocated blocks.
+// Copies only go to blocks that are free below the moved ones, so the file does not grow on the
+// way and a full disk does not keep it from being compacted.
 //
 // Write order of every move: the new copy is written whole first, then the references switch
 // to it, and only then is the old block freed. A run that stops anywhere leaves every record
@@ -114,6 +116,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t first = 0;
     std::uint64_t count = 0;
+    // Free blocks that remain below the run once its own file blocks have moved there: as many
+    // blocks of the rests of their chains can move with them.
+    std::uint64_t spare = 0;
 
     std::uint8_t *block(std::uint64_t n)
     {
@@ -194,7 +199,11 @@
     // allocated always equals the number of blocks in use once the moved blocks are freed: a
     // move allocates one block and frees one, a dropped directory block is only freed. While a
     // block at or beyond it is in use, a free block lies below it, and allocation takes the
-    // lowest free block.
+    // lowest free block. When the file blocks of a run are about to move, they are the only
+    // blocks in use at or beyond run.first; the others in use, allocated less these, lie below
+    // it. So once they have moved down, run.first - allocated blocks are still free there. More
+    // must not be asked for: the free blocks above are cut off at the end, and when those are
+    // used up as well the file grows.
     //
     // The blocks are taken in runs of up to 256 from the end of the file down. In a run, the
     // directory, allocation and header blocks move one by one, each freed once nothing on the
@@ -250,6 +259,7 @@
         // A dropped directory block lowers the target; the blocks of the run below it that are
         // now beyond it have been moved as well, so nothing at or beyond it is left in use.
         if (!fileBlocks.empty()) {
+            run.spare = run.first - allocated; // a directory block dropped above adds to it
             moved = true;
             if (!moveFileBlocks(fileBlocks) || !barrier() || !m_allocation.release(fileBlocks))
                 return stop(false);
@@ -320,9 +330,10 @@
     // switched, the one before them (an entry's slot or a next link) and the back link of the
     // block after them, and a stop between the two writes would leave the chain inconsistent.
     // So the rest of such a chain moves with them: one write switches the whole chain. A copy
-    // may land above the allocated count but below the run (a later run moves it again); when
-    // the free blocks below the run cannot take the rest too, the run's blocks move alone, and
-    // the two writes are made one after the other.
+    // may land above the allocated count but below the run (a later run moves it again). The
+    // rests are gathered before anything is allocated, and only as far as the free blocks below
+    // the run can take them: when they prove too long, the run's blocks move alone, and the two
+    // writes are made one after the other.
     std::unordered_map<std::uint32_t, Block> below; // chain blocks under the run
     std::vector<std::uint32_t> blocks = runBlocks;
     std::unordered_set<std::uint32_t> inSet(blocks.begin(), blocks.end());
@@ -331,32 +342,33 @@
             return ahead;
         return below.at(n).data();
     };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uint32_t next = GetU32(bytesOf(blocks[i]) + kNextOffset);
-        if (next == 0 || inSet.contains(next) || m_compactRun->block(next) || !inFile(next))
-            continue;
-        Block tail;
-        if (!VMK_GetBlock(next, tail)
-            || std::memcmp(tail.data(), kFileContinuationSignature, 4) != 0
-            || GetU32(tail.data() + kFileOwnerOrPrevious) != blocks[i])
-            continue; // not this chain's: its links are left as they are
-        below.emplace(next, tail);
-        blocks.push_back(next);
-        inSet.insert(next);
-    }
+    // Adds the rests to the moving blocks; false as soon as they need more than the free blocks.
+    const auto gatherRests = [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint32_t next = GetU32(bytesOf(blocks[i]) + kNextOffset);
+            if (next == 0 || inSet.contains(next) || m_compactRun->block(next) || !inFile(next))
+                continue;
+            Block tail;
+            if (!VMK_GetBlock(next, tail)
+                || std::memcmp(tail.data(), kFileContinuationSignature, 4) != 0
+                || GetU32(tail.data() + kFileOwnerOrPrevious) != blocks[i])
+                continue; // not this chain's: its links are left as they are
+            if (below.size() == m_compactRun->spare)
+                return false; // no free block below the run is left for this one
+            below.emplace(next, tail);
+            blocks.push_back(next);
+            inSet.insert(next);
+        }
+        return true;
+    };
+    if (!gatherRests()) {
+        below.clear();
+        blocks = runBlocks;
+    }
+    // No more than the free blocks below the run, so every target lies below it.
     std::vector<std::uint32_t> targets;
     if (!m_allocation.allocate(blocks.size(), targets))
         return false;
-    if (!below.empty() && std::any_of(targets.begin(), targets.end(), [&](std::uint32_t m) {
-            return m >= m_compactRun->first;
-        })) {
-        if (!m_allocation.release(targets))
-            return false;
-        below.clear();
-        blocks = runBlocks;
-        if (!m_allocation.allocate(blocks.size(), targets))
-            return false;
-    }
     std::unordered_map<std::uint32_t, std::uint32_t> moving;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         moving.emplace(blocks[i], targets[i]);
